The disc-contents and tips statistics windows show only a bare count for each kind. To learn how large a part of the selection a kind makes up, or how many entries of it appear per issue on average, the user has to work it out by hand, and the number of issues behind that average is not given in the table.

Hovering over a counted row should tell its share of the total in percent and its average per issue, and the "Alle" row should also tell the number of issues. The table's texts, column widths and captions must stay as they are.

After a computation, `fillFromComputation` sets the month heading, completes the rotated caption with the scale maximum and passes the result of `stats::kindTable` to `fillTableRows`. The table has two columns, so next to each kind there is room for one figure, its count. A count of 30 says little until it is set against the total and against the number of issues it is spread over.

Everything needed is already computed. `stats::KindStatistics` carries `kindCount`, `totalCount` and `issuesPerMonth`, the last being the number of issues per calendar month within the window's range. Summing the twelve values gives the divisor for an average over the whole range. No further pass over the records is necessary, only a place to show the derived figures.

I put them in tooltips on the table items. A third and fourth column would be the obvious alternative, but the grid is laid out for two columns, and the same cells also feed the tab-separated copy of the table, so extra columns would alter what users paste elsewhere. Adding to the "Auswahl" line would change a text that has its own fixed form. A tooltip leaves cells, widths and captions alone and costs no space in a small tool window.

For the wording I follow the month read-out of the games window, which uses the `name=value` form with a slash between the parts. A kind's tooltip reads "Anteil=12.5 % / Files pro Ausgabe=2.5" in the disc window, and the tips window gets "Tipps" in the same position from `texts_.noun`. The plural "s" is currently a literal in `selectionText`. Since the tooltip needs the same ending, I make it a named constant used by both, so that the two texts cannot drift apart. The selection text itself comes out unchanged.

Take a selection with 240 files, 30 of one kind, over a range of 12 issues. At present the row for that kind shows its count and hovering adds nothing. With the change its tooltip is "Anteil=12.5 % / Files pro Ausgabe=2.5", because 30 / 240 is 0.125 and 30 / 12 is 2.5. The "Alle" row gets "Anteil=100 % / Files pro Ausgabe=20 / Ausgaben=12", which names the divisor once instead of repeating it on every row.

A small selection shows the rounding. With 3 tips in total, 1 of them of a given kind, and the same 12 issues, the tooltip is "Anteil=33.3 % / Tipps pro Ausgabe=0.1". Both values go through `stats::tenthsText`, the same tenths rule that the caption maximum uses. Very small values therefore show as 0, and the rounded shares need not add up to exactly 100. I accept that, because a second rounding rule in the same window would be more confusing.

Zero divisors need care. A search that matches nothing gives a total of 0, and a range whose newest month is outside 1 to 12 gives no issues at all. `stats::quotient` returns 0 for a zero divisor, so both divisions go through it. With an empty selection over 12 issues the "Alle" tooltip then says "Anteil=0 % / Files pro Ausgabe=0 / Ausgaben=12". An average of 0 for an empty range is not strictly meaningful, but it is the convention the month averages already follow.

The row numbers have to match the table. `stats::kindTable` returns the title row first, then the "Alle" row, then one row per kind, and `kindCount` is in the same order with the rest kind last. The disc window's eleven rows fit that exactly: a title row, the "Alle" row and nine kinds. I name the two row positions as constants and walk `kindCount` from the first kind row, so the tips window with its five kinds needs no separate handling. The title row gets no tooltip, as it counts nothing.

When a computation stops at a bad record, `fillFromComputation` fills in nothing and the table keeps what it showed before. Because the tooltips are set directly after `fillTableRows`, they also stay as they were, so the hover text always belongs to the counts in the cells. Setting them in `compute` would break that, since a failed run would pair new percentages with old counts.

I set the tooltip on every column of a row, so it does not matter which cell the mouse is over, and I skip a cell that has no item, because a `QTableWidget` returns a null pointer there. Two things outside this code still have to be checked: that the base window's event filter lets tooltip events reach the grid, and that nothing reacts to the table's item-changed signal, which setting a tooltip also emits. I expect neither to be a problem, as the table's own signal is about the current row.

A test should fill each window from a small data set with known counts and compare the tooltip of the "Alle" row, one named kind and the rest kind with the exact strings. It should also cover an empty selection, and a failed computation after a good one, where cells and tooltips must both keep their earlier values. Finally, it should confirm that the copied table text and the "Auswahl" line, with one entry and with several, read as they do today.

@@ -2,15 +2,29 @@
  * Serves both the disc-contents and the tips statistics with one class. The two windows differ
  * only in a Layout and a Texts table. Texts names the view and, through pointers to members, the
  * view-state fields that give each window's issue range. texts_ refers to these namespace-level
- * tables, which live for the whole program.
+ * tables, which live for the whole program. The table shows the counts alone; the share and the
+ * average per issue that belong to a count stand in the tooltip of its row.
  */
 #include "tkindstatistics.h"
 
 #include "tfxlabel.h"
 
 #include <QLabel>
+#include <QString>
+#include <QTableWidget>
+#include <QTableWidgetItem>
+
+#include <numeric>
+#include <string>
 
 namespace {
+
+// The nouns of both windows form their plural with "s": "Files", "Tipps".
+constexpr const char* kPluralEnding = "s";
+
+// The table's rows: 0 is the title row, 1 the "Alle" row, and the kinds follow in their order.
+constexpr int kAllRow = 1;
+constexpr int kFirstKindRow = 2;
 
 
 // The disc window is 544 by 273, with a two-column, eleven-row table placed first in tab order.
@@ -50,6 +64,34 @@
     "Anzahl der Tipps = ",
 };
 
+// The issues of the window's whole range, all calendar months together.
+double issueCount(const stats::KindStatistics& statistics) {
+    return std::accumulate(statistics.issuesPerMonth.begin(), statistics.issuesPerMonth.end(), 0.0);
+}
+
+// What the tooltip of a row adds to its count, in the form of the month read-out: for example
+// "Anteil=12.5 % / Files pro Ausgabe=2.5". An empty selection or a range without issues gives 0.
+std::string rowTip(double count, const stats::KindStatistics& statistics, const char* noun) {
+    const double share = stats::quotient(count, statistics.totalCount) * 100;
+    const double perIssue = stats::quotient(count, issueCount(statistics));
+    return "Anteil=" + stats::tenthsText(share) + " % / " + noun + kPluralEnding +
+           " pro Ausgabe=" + stats::tenthsText(perIssue);
+}
+
+// The "Alle" row also names the number of issues that the averages are divided by.
+std::string allRowTip(const stats::KindStatistics& statistics, const char* noun) {
+    return rowTip(statistics.totalCount, statistics, noun) +
+           " / Ausgaben=" + stats::numberText(issueCount(statistics));
+}
+
+// Gives every cell of the row the same tooltip, so that it shows wherever the mouse rests on it.
+void setRowTip(QTableWidget& table, int row, const std::string& tip) {
+    const QString text = QString::fromStdString(tip);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem* item = table.item(row, column)) item->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 TKindStatistics::TKindStatistics(const Layout& layout, const Texts& texts, StatisticsHost& host, TSuchPage& suchPage,
@@ -58,7 +100,7 @@
 
 std::string TKindStatistics::selectionText(int records) const {
     // The plural is always "s": for example "Auswahl: 1 Tipp" but "Auswahl: 4 Tipps".
-    return selectionCountText(records, texts_.noun, "s");
+    return selectionCountText(records, texts_.noun, kPluralEnding);
 }
 
 void TKindStatistics::fillTitleRow() {
@@ -84,6 +126,13 @@
     // The caption is completed by the tenths-formatted maximum and a closing bracket.
     FxLabel1->setCaption(texts_.monthCaption + stats::tenthsText(statistics_.itemsPerIssueMax) + ")");
     fillTableRows(stats::kindTable(texts_.view(), statistics_));
+    // Set together with the cells, so that a tooltip always belongs to the count it explains.
+    setRowTip(*StringGrid1, kAllRow, allRowTip(statistics_, texts_.noun));
+    int row = kFirstKindRow;
+    for (const double count : statistics_.kindCount) {
+        setRowTip(*StringGrid1, row, rowTip(count, statistics_, texts_.noun));
+        ++row;
+    }
 }
 
 double TKindStatistics::monthValue(int month) const {
